The end-of-line run tests say too little about what a failed run leaves behind. Most failure cases look at the failing row and a few others, not at the rows of the tests that passed before it. No case shows a full run ending at a measurement outside its window. I want failed runs checked across the other tests' rows, and the motor, LEDs, question box and abort button checked too. Add full runs that end at bad measurements and motor faults, and show that a good board passes after a failed or cancelled run. Keep every existing check.

The results grid is what the operator reads after a run, so a failed run has to be right in more than one cell. The tests of earlier rows should read ok, the failing row should be red with its verdict, and later rows should be blank. The failure cases each check a different slice of that picture, and none of them checks all of it.

The data-card cases show this well. Each one makes a full run, compares the `Sd` row and its colour, and then looks at `Rtc`, `Ubatt` and `Standby` for emptiness. `Temp`, the three motor-right rows and `MotorLinks` are not looked at, and neither are `Led` and `Taster` above the failure. The abort cases are thinner still, because `Ubatt` alone stands for all later rows. The cases where the operator answers no walk every later row but no earlier one.

The checks on the board are just as uneven. The no-answer and cancel cases compare motor mode, LED states and open boxes. The data-card cases compare none of these, and the motor-failure cases compare only the motor mode. `ProductionTest.h` promises that a run which does not pass leaves the motor stopped and the LEDs off, whatever the cause, so that promise belongs in every failure case.

The larger gap is in the measurements. Their table runs only the single test that judges the value. With 17001 mV, test 5 runs alone, and the case confirms that `Ubatt` shows 17.0V, reads `FEHLER` and is red. Nothing shows that a full run on that board stops there, although a full run is how a board is normally accepted.

I put the shared expectations into free functions in the anonymous namespace that take the fixture by reference. The no-answer table here already hands `EolFixture&` to its lambdas, so the style fits. A derived fixture would also work, but it would move these tests to another suite name for no benefit. Turning the tables into parameterised tests would isolate the cases, yet it would not check a single extra cell.

`expectEndedAt` takes the requested test number, the failing row and its verdict. In a full run, rows of earlier tests must read `ok` in blue, and rows of later tests must be empty and blue. When one test ran alone, the rows of all other tests must be empty. `eolTestOfRow` decides which side a row falls on, so the helper needs no list of its own.

Test 7 needs some care because it owns `Hall`, `Inorm` and `Imax`. When a Hall period is out of its window, whether the current row is still filled depends on how that test is written inside, and I do not want to guess. The helper therefore skips sibling rows of the failing one. Where the answer is already pinned, for a refused motor command and a failed status read, the explicit checks that `Inorm` and `Imax` are empty stay in the case.

`expectAtRest` collects motor mode, LED states, open boxes, the abort button and `running()`. I keep it apart from `expectRowsPassed`, which looks only at the grid. The header's promise about motor and LEDs covers runs that do not pass, so the loop over all nine single tests uses only the grid helper and gains no new claim about the board. The good full run already checks the motor, the LEDs and the abort button, and it gets `expectAtRest` in their place.

No existing check may get weaker along the way. In the no-answer table the failing rows are `Led`, `Imax`, `MotorLinks` and `Standby`. Each of these is the last row of its test, so "rows of later tests" covers exactly the rows the present loop visits. In the measurement table a passing case now has all rows of its test compared, which includes the row that the old lines compared.

The new table makes full runs with a bad battery voltage, a bad temperature, a bad Hall period, both currents out of range, an over-current button without effect, a refused motor command and a status read that fails under load. For the board at 17001 mV, a single test 5 still leaves only `Ubatt` filled. The full run must show `ok` from `Led` to `Rtc`, a red `FEHLER` at `Ubatt`, and blank blue rows from `Temp` to `Standby`.

One case spoils two values at once, 17001 mV and 36 °C. Both are outside their windows, and the run must stop at `Ubatt` with `Temp` blank. If later tests ran on after a failure, `Temp` would show 36°C in red, and that case would catch it. All of these runs end before the motor-left test, so I also expect that no blocking question was asked and that the board received no `Cmd::TestStandby` request.

Several full runs share one simulated board, so each case has to start from known values. The measurement loop resets the motor model, the faults, the battery and the temperature by hand, and I move those four steps into `restoreGoodBoard` for both tables. The run result is compared with `EXPECT_EQ` in the new table, so one wrong case does not hide the ones after it.

Recovery is the other side of a failed run. A board at 14999 mV fails, its voltage goes back to 16000, and the next full run must pass. `Ubatt` then has to read 16.0V in blue, and the board has to end in standby. A red colour left over from the first run would fail that test.

The cancel cases get a similar follow-up. After each cancelled run, test 5 runs on the same `ProductionTest` object and must pass, with `cancelRequested()` false afterwards. The three cancel cases already run one after another on that object, and test 7 reaches its fiftieth wait pass after an earlier cancel, so the request evidently does not carry over. Stating it directly means a regression would point at the cause instead of at an odd pass count.

@@ -12,6 +12,66 @@
 // failed step in brackets, as the data-card and motor cases show.
 const QString Ok = QStringLiteral("ok");
 const QString Fehler = QStringLiteral("FEHLER");
+
+// The values a good board has: motor model, faults, battery and temperature at their defaults.
+void restoreGoodBoard(SimulatedTool& t)
+{
+    t.motorModel() = SimMotorModel{};
+    t.board().clearFaults();
+    t.info().BatteryMillivolts = 16000;
+    t.info().ChipTempRaw = 24;
+}
+
+// The board and the form once a run is over: motor stopped, LEDs dark, no box left open, the
+// abort button off.
+void expectAtRest(const EolFixture& f)
+{
+    EXPECT_EQ(f.tool.motorMode(), SimMotorMode::Stop);
+    EXPECT_EQ(f.tool.ledStates(), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
+    EXPECT_EQ(f.box.open, 0) << "every box is closed again";
+    EXPECT_FALSE(f.grid.abortEnabled) << "nothing is left to abort";
+    EXPECT_FALSE(f.run.running());
+}
+
+// The grid after test (or AllTests) passed: its rows say ok, all others are empty, and no row is
+// red.
+void expectRowsPassed(const EolFixture& f, int test)
+{
+    for (int r = 0; r < EolRowCount; ++r) {
+        const auto row = static_cast<EolRow>(r);
+        SCOPED_TRACE(eolRowCaption(row).toStdString());
+        EXPECT_EQ(f.grid.colour(row), EolColour::Blue);
+        // Test 7 owns Hall, Inorm and Imax, so several rows can belong to one test.
+        if (test == ProductionTest::AllTests || eolTestOfRow(row) == test)
+            EXPECT_EQ(f.grid.row(row)[2], Ok);
+        else
+            EXPECT_TRUE(f.grid.rowEmpty(row));
+    }
+}
+
+// The grid and the board after test (or AllTests) failed at a row: in a full run the tests before
+// it say ok, and the tests after it did not run. Other rows of the failed test itself are left to
+// the caller.
+void expectEndedAt(const EolFixture& f, int test, EolRow failed, const QString& verdict)
+{
+    const int failedTest = eolTestOfRow(failed);
+    for (int r = 0; r < EolRowCount; ++r) {
+        const auto row = static_cast<EolRow>(r);
+        const int rowTest = eolTestOfRow(row);
+        SCOPED_TRACE(eolRowCaption(row).toStdString());
+        if (row == failed) {
+            EXPECT_EQ(f.grid.row(row)[2], verdict);
+            EXPECT_EQ(f.grid.colour(row), EolColour::Red);
+        } else if (rowTest != failedTest) {
+            EXPECT_EQ(f.grid.colour(row), EolColour::Blue);
+            if (test == ProductionTest::AllTests && rowTest < failedTest)
+                EXPECT_EQ(f.grid.row(row)[2], Ok) << "passed before the failure";
+            else
+                EXPECT_TRUE(f.grid.rowEmpty(row)) << "this test does not run";
+        }
+    }
+    expectAtRest(f);
+}
 
 TEST_F(EolFixture, FullRunOnAGoodBoardFillsEveryRowAndLeavesItInStandby)
 {
@@ -61,11 +121,9 @@
     EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Taste 'Sleep' gedrückt halten.\nIst die Stromaufnahme")));
 
     EXPECT_TRUE(tool.standby()) << "a passing run ends with the board in standby, not woken again";
-    EXPECT_EQ(tool.motorMode(), SimMotorMode::Stop);
-    EXPECT_EQ(tool.ledStates(), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
     EXPECT_EQ(tool.file("Endtest"), nullptr) << "the card is erased after the check";
     // The abort button was enabled only during the two waits and is off once the run is over.
-    EXPECT_FALSE(grid.abortEnabled);
+    expectAtRest(*this);
 }
 
 // Test 3 alone drives the data-card steps, so every file request seen here belongs to it.
@@ -135,18 +193,9 @@
         // the test asked none.
         prompts.answerYes();
         ASSERT_EQ(run.RunProductionTest(test), ProductionTest::Passed);
-        for (int r = 0; r < EolRowCount; ++r) {
-            const auto row = static_cast<EolRow>(r);
-            // Even rows the test does not touch must be blue, so clearing the grid also resets
-            // every colour.
-            EXPECT_EQ(grid.colour(row), EolColour::Blue) << eolRowCaption(row).toStdString();
-            // eolTestOfRow gives the test number that owns a row; test 7 owns Hall, Inorm and
-            // Imax, so several rows can be checked for one test.
-            if (eolTestOfRow(row) == test)
-                EXPECT_EQ(grid.row(row)[2], Ok) << eolRowCaption(row).toStdString();
-            else
-                EXPECT_TRUE(grid.rowEmpty(row)) << eolRowCaption(row).toStdString();
-        }
+        // Even rows the test does not touch must be blue, so clearing the grid also resets every
+        // colour.
+        expectRowsPassed(*this, test);
         // Unused queued answers are dropped so they cannot answer a question in the next test.
         prompts.clear();
     }
@@ -189,15 +238,12 @@
         {"button without effect", 7, [](SimulatedTool& t) { t.board().setFault(SimBoardFault::NoOvercurrent); },
          EolRow::Imax, "262", false},
     };
-    // Motor model, faults, battery and temperature go back to their defaults before each case, so
-    // one case's setting cannot leak into the next.
+    // The board goes back to its good values before each case, so one case's setting cannot leak
+    // into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedTool& t = *bus.tool();
-        t.motorModel() = SimMotorModel{};
-        t.board().clearFaults();
-        t.info().BatteryMillivolts = 16000;
-        t.info().ChipTempRaw = 24;
+        restoreGoodBoard(t);
         c.setUp(t);
         const int result = run.RunProductionTest(c.test);
         EXPECT_EQ(result, c.passes ? ProductionTest::Passed : ProductionTest::Failed);
@@ -205,10 +251,13 @@
         // 17.0V yet fails, and 14999 mV shows 15.0V yet fails; a raw temperature of 0xFFF6 is read
         // unsigned and shows 65526°C.
         EXPECT_EQ(grid.row(c.row)[1], QString::fromUtf8(c.measured));
-        EXPECT_EQ(grid.row(c.row)[2], c.passes ? Ok : Fehler);
-        EXPECT_EQ(grid.colour(c.row), c.passes ? EolColour::Blue : EolColour::Red);
         // The motor must be stopped after every case, passing or failing.
-        EXPECT_EQ(t.motorMode(), SimMotorMode::Stop);
+        if (c.passes) {
+            expectRowsPassed(*this, c.test);
+            expectAtRest(*this);
+        } else {
+            expectEndedAt(*this, c.test, c.row, Fehler);
+        }
     }
 }
 
@@ -228,10 +277,53 @@
         // A full run is used so that the rows after the data card show the run really ended there.
         ASSERT_EQ(run.RunProductionTest(ProductionTest::AllTests), ProductionTest::Failed);
         EXPECT_EQ(grid.row(EolRow::Sd), (Row{"---", "---", QString::fromLatin1(verdict)}));
-        EXPECT_EQ(grid.colour(EolRow::Sd), EolColour::Red);
-        for (EolRow later : {EolRow::Rtc, EolRow::Ubatt, EolRow::Standby})
-            EXPECT_TRUE(grid.rowEmpty(later)) << "the first failure ends the run";
-    }
+        expectEndedAt(*this, ProductionTest::AllTests, EolRow::Sd, QString::fromLatin1(verdict));
+    }
+}
+
+// A value out of its window or a motor fault ends a full run as it ends the single test: what
+// passed before stays on the grid, and nothing after it runs.
+TEST_F(EolFixture, FullRunEndsAtTheFirstRowThatFails)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedTool&)> setUp;
+        EolRow row;
+        const char* verdict;
+    } cases[] = {
+        {"battery too high", [](SimulatedTool& t) { t.info().BatteryMillivolts = 17001; }, EolRow::Ubatt, "FEHLER"},
+        {"temperature too high", [](SimulatedTool& t) { t.info().ChipTempRaw = 36; }, EolRow::Temp, "FEHLER"},
+        // Both values are bad, but only the first of the two rows may show it.
+        {"battery and temperature too high",
+         [](SimulatedTool& t) {
+             t.info().BatteryMillivolts = 17001;
+             t.info().ChipTempRaw = 36;
+         },
+         EolRow::Ubatt, "FEHLER"},
+        {"Hall period too short", [](SimulatedTool& t) { t.motorModel().hallPeriodRight = 59; }, EolRow::Hall, "FEHLER"},
+        {"current too high", [](SimulatedTool& t) { t.motorModel().runCurrentRight = 401; }, EolRow::Inorm, "FEHLER"},
+        {"raised current too high", [](SimulatedTool& t) { t.motorModel().overcurrentLoad = 2801; }, EolRow::Imax,
+         "FEHLER"},
+        {"over-current button without effect",
+         [](SimulatedTool& t) { t.board().setFault(SimBoardFault::NoOvercurrent); }, EolRow::Imax, "FEHLER"},
+        {"motor command refused", [](SimulatedTool& t) { t.board().setFault(SimBoardFault::MotorRefused); },
+         EolRow::Hall, "FEHLER (PR)"},
+        {"status read fails under load",
+         [](SimulatedTool& t) { t.board().setFault(SimBoardFault::InfoFailsUnderLoad); }, EolRow::Hall, "FEHLER (RS)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreGoodBoard(tool);
+        tool.clearReceived();
+        c.setUp(tool);
+        // Not an ASSERT, so one wrong case does not hide the ones after it.
+        EXPECT_EQ(run.RunProductionTest(ProductionTest::AllTests), ProductionTest::Failed);
+        expectEndedAt(*this, ProductionTest::AllTests, c.row, QString::fromLatin1(c.verdict));
+        EXPECT_TRUE(received(Cmd::TestStandby).empty()) << "a failed board is not sent to standby";
+        EXPECT_FALSE(tool.standby());
+    }
+    // The blocking questions belong to the motor-left and standby tests, which no case reaches.
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(EolFixture, MotorRightStopsBetweenTheHallReadingAndTheRaisedCurrentStep)
@@ -267,13 +359,12 @@
         tool.board().clearFaults();
         tool.board().setFault(fault);
         ASSERT_EQ(run.RunProductionTest(7), ProductionTest::Failed);
-        EXPECT_EQ(grid.row(EolRow::Hall)[2], QString::fromLatin1(verdict));
-        EXPECT_EQ(grid.colour(EolRow::Hall), EolColour::Red);
         // The two later rows of test 7 stay empty because the test stops at the Hall row.
         EXPECT_TRUE(grid.rowEmpty(EolRow::Inorm));
         EXPECT_TRUE(grid.rowEmpty(EolRow::Imax));
         tool.board().clearFaults();
-        EXPECT_EQ(tool.motorMode(), SimMotorMode::Stop) << "the end of a failed run stops the motor";
+        // The end of a failed run stops the motor.
+        expectEndedAt(*this, 7, EolRow::Hall, QString::fromLatin1(verdict));
     }
     // The over-current question is never reached, so the box never opens.
     EXPECT_TRUE(box.shown.empty());
@@ -359,10 +450,8 @@
         // The set cell still shows the step the wait was stuck in: releasing the button, pressing
         // it, or the clock's first count.
         EXPECT_EQ(grid.row(c.row)[0], QString::fromUtf8(c.sollAtAbort));
-        EXPECT_EQ(grid.row(c.row)[2], Fehler);
-        EXPECT_EQ(grid.colour(c.row), EolColour::Red);
-        EXPECT_FALSE(grid.abortEnabled) << "disabled again when the wait ends";
-        EXPECT_TRUE(grid.rowEmpty(EolRow::Ubatt)) << "later tests do not run";
+        // The abort button is disabled again when the wait ends, and later tests do not run.
+        expectEndedAt(*this, c.test, c.row, Fehler);
         // The abort flag stays set after a run that was aborted.
         EXPECT_TRUE(abortRequested);
         // The next run starts with the flag cleared.
@@ -371,6 +460,9 @@
         // A clean test 4 then passes, which also shows that starting a run clears the flag.
         ASSERT_EQ(run.RunProductionTest(4), ProductionTest::Passed);
         EXPECT_FALSE(abortRequested);
+        // Nothing of the aborted run is left on the grid.
+        expectRowsPassed(*this, 4);
+        expectAtRest(*this);
     }
 }
 
@@ -434,15 +526,8 @@
         box.script.clear();
         c.script(*this);
         ASSERT_EQ(run.RunProductionTest(ProductionTest::AllTests), ProductionTest::Failed);
-        EXPECT_EQ(grid.row(c.row)[2], Fehler);
-        EXPECT_EQ(grid.colour(c.row), EolColour::Red);
-        // Rows are checked from the failing one to the end, which relies on row order matching the
-        // order the run visits them.
-        for (int r = static_cast<int>(c.row) + 1; r < EolRowCount; ++r)
-            EXPECT_TRUE(grid.rowEmpty(static_cast<EolRow>(r))) << eolRowCaption(static_cast<EolRow>(r)).toStdString();
-        EXPECT_EQ(tool.motorMode(), SimMotorMode::Stop);
-        EXPECT_EQ(tool.ledStates(), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
-        EXPECT_EQ(box.open, 0);
+        // Each failing row here is the last of its test, so every row below it must be empty.
+        expectEndedAt(*this, ProductionTest::AllTests, c.row, Fehler);
         // Every queued answer was used, so no question is left unasked before the failing row.
         EXPECT_TRUE(prompts.scriptDone());
         prompts.clear();
@@ -477,13 +562,14 @@
         };
         ASSERT_EQ(run.RunProductionTest(c.test), ProductionTest::Failed);
         run.onWait = nullptr;
-        EXPECT_EQ(grid.row(c.row)[2], Fehler);
-        EXPECT_EQ(box.open, 0);
         EXPECT_EQ(motorRanAtCancel, c.test == 7);
-        EXPECT_EQ(tool.motorMode(), SimMotorMode::Stop);
-        EXPECT_EQ(tool.ledStates(), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
-        // The run is no longer marked as running once it has returned.
-        EXPECT_FALSE(run.running());
+        // This includes that the run is no longer marked as running once it has returned.
+        expectEndedAt(*this, c.test, c.row, Fehler);
+        // The cancel ends that one run only: the battery test, which opens no box, passes next.
+        ASSERT_EQ(run.RunProductionTest(5), ProductionTest::Passed);
+        EXPECT_FALSE(run.cancelRequested());
+        expectRowsPassed(*this, 5);
+        expectAtRest(*this);
     }
 }
 
@@ -495,6 +581,29 @@
     ASSERT_EQ(run.RunProductionTest(5), ProductionTest::Failed);
     // The previous reply is all zeros, so the battery reads 0.0V and fails.
     EXPECT_EQ(grid.row(EolRow::Ubatt), (Row{"15.0V .. 17.0V", "0.0V", Fehler}));
+    expectEndedAt(*this, 5, EolRow::Ubatt, Fehler);
+}
+
+// A repaired board is tested again without restarting the program: the second run shows nothing
+// of the first.
+TEST_F(EolFixture, GoodBoardPassesTheFullRunAfterAFailedOne)
+{
+    tool.info().BatteryMillivolts = 14999;
+    ASSERT_EQ(run.RunProductionTest(ProductionTest::AllTests), ProductionTest::Failed);
+    expectEndedAt(*this, ProductionTest::AllTests, EolRow::Ubatt, Fehler);
+    EXPECT_FALSE(tool.standby()) << "only a passing run ends in standby";
+
+    restoreGoodBoard(tool);
+    // The failed run asked no blocking question, so both answers are for the second run.
+    prompts.answerYes();  // the motor runs left
+    prompts.answerYes();  // standby current in range
+    ASSERT_EQ(run.RunProductionTest(ProductionTest::AllTests), ProductionTest::Passed);
+    // No row is red any more, the battery row included.
+    expectRowsPassed(*this, ProductionTest::AllTests);
+    EXPECT_EQ(grid.row(EolRow::Ubatt), (Row{"15.0V .. 17.0V", "16.0V", Ok}));
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_TRUE(tool.standby());
+    expectAtRest(*this);
 }
 
 TEST_F(EolFixture, NumbersOutsideTheNineRunNothing)
